On a machine whose keyboard map is in use, the built-in keys for window scale and volume are not available, and the mouse offers no other way to reach them. I would like the mouse to cover this. With only Ctrl held, the wheel should step the scale, and with only Alt held it should step the volume, one step per whole notch and at most three per event. Alt with a middle click should toggle mute. A mouse captured by the machine, or in use by the drawn interface, must behave as it does today, as must plain wheel and button events.

The need comes from how the built-in keys are reached. The comment on `run_fixed_key` says that `handle_input_event` uses them when there is no keyboard map. A machine with its own keyboard therefore gives up the quick scale and volume keys, because the host keyboard belongs to the machine or to the hotkeys. That is a sound rule for keys, but it leaves the person without a quick gesture for two settings that are changed often.

The mouse does not help at present. In `handle_input_event`, a wheel or mouse button event has no case of its own, so it falls into the `default` branch and goes to `machine_input_.handle_event`. That branch never looks at the held modifiers, so nothing at this level gives Ctrl with the wheel a meaning for the window.

The actions already exist, so I want the mouse to reach them rather than to copy them. `run_fixed_key` takes its steps from the effective scale, that is, from the preference within what the screen allows. If the wheel computed its own scale, that rule would exist twice and could drift apart. I will translate the mouse event into a `FixedKey` and a number of steps, then call `run_fixed_key` that many times.

The translation itself needs nothing from the application object, only the event and the modifiers. It belongs in the anonymous namespace as plain functions returning a small value. This also leaves the class declaration alone. An empty result means that the event asks nothing of the window, and the caller can then pass the event on exactly as it does today.

For the modifiers I choose Ctrl for the scale and Alt for the volume, and I require exactly one of them without Shift. Comparing `held.ctrl == held.alt` rejects both "neither" and "both" in one test. Rejecting both matters because some keyboard layouts report AltGr as Ctrl together with Alt, and a person typing with AltGr should not resize the window by brushing the wheel. The modifiers come from `SDL_GetModState`, since a wheel event carries none of its own.

Direction needs a little care. SDL marks a wheel event as `SDL_MOUSEWHEEL_FLIPPED` when the system reverses scrolling, and then the sign of `y` is inverted. I undo that inversion, so turning the wheel away from the person always means larger or louder. Without this, the gesture would work backwards for anyone who has reversed scrolling switched on.

The amount in `y` is a float, and it need not be one notch. A quick spin may arrive as a single event of two or more notches, so counting each event as one step would lose part of the movement. I cut the absolute value down to whole notches and limit it to three, so that one violent spin does not run through the whole range. Applying the limit before the conversion to `int` also keeps the cast safe for any large value.

Fractions below one notch are the awkward case. A touchpad may send many small amounts, and collecting them would need a remainder that survives between events. There is no member for that, and a static variable would be shared between separate application objects, which is worse than the gap. A fraction therefore yields zero steps and the event goes to the machine's input as before. I could have made the volume follow fractions proportionally, but every change goes through the preferences and probably ends in a configuration save, so a stream of tiny changes would be a poor trade.

Mute belongs with the volume, so Alt with a press of the middle button maps to `FixedKey::mute` with one step. Ctrl with the middle button gets no meaning and passes through. The release of the button is not intercepted either and still falls to `default`. The machine's input then sees a release without its press, which is probably harmless, but I should check how it treats the middle button.

Some situations must take priority over the gestures. When `machine_input_.mouse_captured()` is true, the mouse belongs to the machine, and a program running there may well combine it with Ctrl. When the input editor is capturing, or the drawn interface owns the mouse according to `ui_wants_mouse`, scrolling a list with Ctrl held should not change the window behind it. In those situations I do not translate the event at all, and it takes the same call to `machine_input_.handle_event` as now. The `ui` pointer can be empty, so both interface checks sit behind it.

Take a stored scale of 2 on a screen that allows 4, with Ctrl held, the mouse free and a wheel event whose `y` is 1. Today the event goes to the machine's input and the scale remains 2. With the new case it becomes one step of `FixedKey::scale_up`, and the scale becomes 3. If the same event has a `y` of 5, three steps are requested; the first two reach 4 and the third leaves it there, because `run_fixed_key` starts from the allowed scale each time.

For the volume, take Alt held and a `y` of -2.5. Today this has no effect on the volume. The new code cuts 2.5 down to two steps of `FixedKey::volume_down`, each worth `volume_step`, so the volume is asked to fall by 0.2 in total. If the direction is flipped, the same `y` counts as 2.5 upwards and the volume is asked to rise by 0.2. A `y` of 0.5 gives zero steps in either direction and goes to the machine's input.

Several comments have to follow. The one on `run_fixed_key` would become false, because the mouse now uses those actions with or without a keyboard map. The opening comment of the file describes where requests come from and should mention the mouse. The comment above `handle_input_event` concerns the order of the key-down checks, so it is the natural place to say who comes first for the mouse. The steps also need `<algorithm>` for `std::min` and `<cmath>` for `std::abs` on a float.

A test can set the modifier state with `SDL_SetModState` and pass events through `handle_input_event`, as the hotkey tests already do for other events. It should pin down that Ctrl with one notch raises the scale by one where the screen has room, that a flipped event moves the other way, and that Alt with a middle press toggles mute. The negative cases deserve as much attention: no modifier, both modifiers, Shift alongside one of them, half a notch and a captured mouse must all leave the preferences alone. The modifier state should be restored afterwards, since SDL keeps it for the whole process.

@@ -1,11 +1,15 @@
 /*
- * Turns what the person asks for, by menu, key, dialog or window, into calls on the objects that
- * own the state. A key press ends up as a hotkey, a fixed key or input for the machine; hotkeys
+ * Turns what the person asks for, by menu, key, mouse, dialog or window, into calls on the objects
+ * that own the state. A key press ends up as a hotkey, a fixed key or input for the machine; hotkeys
  * that have a menu command become requests, and `carry_out` dispatches each request to its owner.
+ * With Ctrl or Alt held, the wheel and the middle button of a free mouse act as fixed keys for the
+ * scale and the sound; every other mouse event is input for the machine.
  * Picked files and delayed choices arrive through `picked_file` and `answers` and are acted on in
  * `apply_dialog_results`. Failures to open content or to apply a machine choice are left in
  * `pending_error`.
  */
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include <SDL3/SDL.h>
@@ -21,13 +25,54 @@
 
 namespace {
 
+// What one press of a volume key, or one notch of the wheel, changes.
 constexpr float volume_step = 0.1f;
+
+// The most steps one wheel event takes, so that a single hard spin does not run through the whole
+// range of the scale or the volume.
+constexpr float max_wheel_steps = 3.0f;
 
 // Calls the overload that takes the visited alternative.
 template <typename... Handlers>
 struct Overloads : Handlers... {
   using Handlers::operator()...;
 };
+
+// What a mouse event asks of the window: the action of a fixed key, taken `steps` times. The
+// default asks for nothing.
+struct MouseOrder {
+  FixedKey key = FixedKey::none;
+  int steps = 0;
+};
+
+// The wheel's order while just Ctrl (the scale) or just Alt (the volume) is held. Only whole
+// notches count: a smaller movement, as a touchpad sends, asks for nothing.
+MouseOrder wheel_order(const SDL_MouseWheelEvent& wheel, const HotkeyModifiers& held) {
+  // With reversed scrolling SDL inverts the sign; undone here, so that turning the wheel away from
+  // the person always means larger or louder.
+  const float travel = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  // Limited before the conversion, which then always fits an `int`.
+  const int steps = static_cast<int>(std::min(std::abs(travel), max_wheel_steps));
+  if (steps == 0) return {};
+  const bool up = travel > 0.0f;
+  if (held.ctrl) return {up ? FixedKey::scale_up : FixedKey::scale_down, steps};
+  return {up ? FixedKey::volume_up : FixedKey::volume_down, steps};
+}
+
+// The order of a wheel or button event with the modifiers `held`.
+MouseOrder mouse_order(const SDL_Event& event, const HotkeyModifiers& held) {
+  // Exactly one of Ctrl and Alt, without Shift. Both together may be AltGr, which some keyboard
+  // layouts report that way.
+  if (held.shift || held.ctrl == held.alt) return {};
+  switch (event.type) {
+    case SDL_EVENT_MOUSE_WHEEL: return wheel_order(event.wheel, held);
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+      // Mute goes with the volume, so it shares its modifier.
+      if (held.alt && event.button.button == SDL_BUTTON_MIDDLE) return {FixedKey::mute, 1};
+      return {};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -157,7 +202,8 @@
   }
 }
 
-// Carries out the built-in keys, which `handle_input_event` uses when there is no keyboard map.
+// Carries out the built-in keys. `handle_input_event` uses them for key presses when there is no
+// keyboard map, and for the mouse's scale and sound gestures with or without one.
 // Scale steps start from the effective scale, so they are visible at once: with a preference of 6
 // on a screen that allows 4, scale down asks for 3 rather than 5.
 void WindowApp::run_fixed_key(FixedKey key) {
@@ -296,6 +342,8 @@
 // The order of the key-down checks decides who gets a key: capture by the input editor, then the
 // focus key, Alt+F4, hotkeys, and finally the fixed keys or the machine. Moving one check changes
 // which meaning wins when two share a key.
+// For the wheel and the mouse buttons, the machine's captured mouse and the drawn interface come
+// before the window's own gestures.
 void WindowApp::handle_input_event(const SDL_Event& event) {
   switch (event.type) {
     case SDL_EVENT_KEY_DOWN: {
@@ -353,6 +401,25 @@
       pace_.end_turbo();
       machine_input_.handle_event(event, host_window_.window());
       break;
+    case SDL_EVENT_MOUSE_WHEEL:
+    case SDL_EVENT_MOUSE_BUTTON_DOWN: {
+      // A captured mouse belongs to the machine, whose program may use it together with Ctrl or
+      // Alt. The input editor and the drawn windows keep the mouse while they use it, so scrolling
+      // there does not change the window behind them.
+      const bool interface_has_mouse = ui && (ui->input_state.capturing || ui_wants_mouse(ui.get()));
+      MouseOrder order;
+      if (!machine_input_.mouse_captured() && !interface_has_mouse) {
+        // Mouse events carry no modifiers of their own.
+        order = mouse_order(event, hotkey_modifiers(SDL_GetModState()));
+      }
+      if (order.key == FixedKey::none) {
+        machine_input_.handle_event(event, host_window_.window());
+        break;
+      }
+      // Each step starts from what the one before left, as repeated presses of the key would.
+      for (int step = 0; step < order.steps; ++step) run_fixed_key(order.key);
+      break;
+    }
     default: machine_input_.handle_event(event, host_window_.window()); break;
   }
 }
